Several graph window tests promise that the graph stays as it was, or comes back, but they compare only the Y values of the first subset. A second channel that lost its readings, shifted times or a wrong legend would go unnoticed. Those tests should hold the promise for every subset shown: its label, its times and its values, as well as the Y axis labels. The same promise also needs covering where the window makes it without a check: after picture exports, after an overlay that cannot be read, and after undoing a range picked on the chart.

The weakness is in what these tests compare. FileThatCannotBeOpenedKeepsTheGraphAndSaysSo takes `subsetY(0)` before the two failed opens and compares the same vector afterwards. The multi-bank unit test does the same with `fahrenheit` once the .TL1 file is gone. In both cases the promise concerns the graph, while the check concerns one vector of it. The X values, the legends, the Y axis labels and all other subsets are outside the comparison.

A small example shows the gap. Suppose a chart has two subsets, and a failed open leaves subset 0 alone but empties subset 1. Under the present lines `EXPECT_EQ(g.window->chart().subsetY(0), before)` passes, because subset 0 is equal. With a comparison of the whole chart, and 500 values in subset 1 before, the check fails with "X of subset 1: 0 values instead of 500", since the times are compared before the values.

The Celsius and Fahrenheit round trip has a second problem. It reads `back` from the chart and then indexes `back[i]` for every index of `celsius`, with no check that the two vectors have the same length. The `fahrenheit` vector a few lines earlier does get such an assertion. If the second conversion returned fewer points, the loop would read past the end of `back` instead of reporting a clean failure.

I want one description of what a chart shows and one comparison of two such descriptions. `ShownChart` holds the label, X and Y of each subset, and the Y axis label of each viewport. `Shown` fills it through the adapter's public getters. `SameChart` returns a gtest `AssertionResult`, so a failing test names the subset and the first differing value rather than printing two long vectors.

The obvious alternative is to add loops over `subsetCount()` to each test. That repeats the same nested comparison five or six times, and each copy can forget something, which is how the present gap arises. A comparison operator with `EXPECT_EQ` is shorter, but its failure message for a plain struct is a byte dump, and it leaves no room for a tolerance. A helper local to this file is enough, because only these tests need it.

NaN needs care. The adapter's header says that a Y value of `kNullY` or NaN is not drawn, so a channel with gaps may well return NaN from `subsetY`. NaN is unequal to itself, so a plain vector comparison over every subset could fail on a chart that has not changed at all. `SameValues` therefore accepts a point that is NaN on both sides. A point that is NaN on only one side still fails, because the condition is written as `!(difference <= tolerance)`, and that is true when the difference is NaN. For example, {20.5, NaN} against itself passes, while {20.5, NaN} against {20.5, 21.0} fails at value 1.

The tolerance for Y defaults to 0.0, so the failed opens and the refused unit change remain as strict for subset 0 as `EXPECT_EQ` is today. Only the unit round trip passes 0.01, the same figure that its loop already uses. X values are days, and I allow 1e-6 of a day, which is under a tenth of a second. The zoom hook test already uses this tolerance for times.

I leave the X axis label out on purpose. It shows the file name, and according to the header of `GraphDocument`, a chosen file becomes the data file in the open step, before it is loaded. With the truncated file, then, the name and the curves could legitimately disagree until the next good load. I do not want to pin a rule that the present tests do not state. The Y axis label is different, because it carries the unit, and the refused Celsius choice must leave it in step with the values.

The multi-bank case also depends on when the chart is recorded. The test switches to Fahrenheit, removes the .TL1 file and then asks for Celsius. The right reference is the chart just before the file disappears, so I take it there. The comparison then covers the legends, times and units of all the bank recording's subsets, and the existing checks on the setting and the checked menu item remain beside it.

Exports deserve the same check. Saving a PNG at 800 by 500 with a scale of 2.0, then a PDF and an SVG, draws the live chart at sizes that are not its own. The test looks at the files but never asks whether the chart still holds what it held. Comparing the chart after the three saves closes that hole with no further setup.

An overlay that cannot be read is one more promise to keep the graph. The header of `addOverlay` says that it returns false with its load's message shown, and that the graph stays as it was. I use the same kind of truncated file as the open test, 120 bytes of `sample8.TL1`. `addOverlay` belongs to the document and not to the window, so comparing the chart straight afterwards would prove little. The test calls `BuildGraph` first, so that any damage to the document reaches the chart before the comparison.

The last promise is undoing a zoom. The hook test sets the `ZoomState` by hand and stops once "Undo Zoom" is enabled. The new test goes through `ZoomIn`, picks the range between two points ten apart near the middle, and then triggers the menu command. With 1000 points, the range runs from `x[500]` to `x[510]`. `sample8.TL1` is decimated, as the hook test already asserts, so this range must come back with a smaller `graphStep`.

I do not assert an exact number of points in the zoomed window, because how its ends are rounded to readings is a matter for the zoom rules. I allow each end one spacing of the whole graph, which is enough to show that the view really covers the picked range and not the entire recording. After the undo there is no such freedom: the step must equal the original one, the command must be disabled again and the chart must match the recorded one.

Nothing in the program changes, and no present expectation becomes weaker in substance: the vector comparisons for subset 0 are contained in the wider ones. The behaviour behind the new cases follows from the comments on `ZoomIn`, `UndoZoom`, `addOverlay` and the load step. I read those as contracts, so a failure in one of these tests probably points to a real departure from what the headers promise.

@@ -27,6 +27,67 @@
 using namespace tamble;
 using namespace tamble::test;
 using tamble::e2e::ProgramHome;
+
+namespace {
+
+// What a chart shows, subset by subset: "the graph stays" is a promise about all of it.
+// The X axis label is left out: it names the chosen file, not the curves.
+struct ShownChart {
+    struct Subset {
+        QString label;
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    std::vector<Subset> subsets;
+    std::vector<QString> yAxisLabels;   // by viewport
+};
+
+ShownChart Shown(const ChartAdapter& chart)
+{
+    ShownChart shown;
+    for (int k = 0; k < chart.subsetCount(); ++k)
+        shown.subsets.push_back({chart.subsetLabel(k), chart.subsetX(k), chart.subsetY(k)});
+    for (int v = 0; v < chart.viewportCount(); ++v)
+        shown.yAxisLabels.push_back(chart.yAxisLabel(v));
+    return shown;
+}
+
+// A point that is not drawn (NaN) equals only another such point.
+::testing::AssertionResult SameValues(const std::vector<double>& now, const std::vector<double>& before, double tolerance)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " values instead of " << before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::isnan(now[i]) && std::isnan(before[i]))
+            continue;
+        if (!(std::abs(now[i] - before[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "value " << i << " is " << now[i] << " instead of " << before[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `tolerance` is for the Y values; times may differ by 1e-6 days.
+::testing::AssertionResult SameChart(const ShownChart& now, const ShownChart& before, double tolerance = 0.0)
+{
+    if (now.subsets.size() != before.subsets.size())
+        return ::testing::AssertionFailure() << now.subsets.size() << " subsets instead of " << before.subsets.size();
+    for (std::size_t k = 0; k < before.subsets.size(); ++k) {
+        const ShownChart::Subset& a = now.subsets[k];
+        const ShownChart::Subset& b = before.subsets[k];
+        if (a.label != b.label)
+            return ::testing::AssertionFailure() << "subset " << k << " is labelled " << a.label.toStdString()
+                                                 << " instead of " << b.label.toStdString();
+        if (const auto x = SameValues(a.x, b.x, 1e-6); !x)
+            return ::testing::AssertionFailure() << "X of subset " << k << ": " << x.message();
+        if (const auto y = SameValues(a.y, b.y, tolerance); !y)
+            return ::testing::AssertionFailure() << "Y of subset " << k << ": " << y.message();
+    }
+    if (now.yAxisLabels != before.yAxisLabels)
+        return ::testing::AssertionFailure() << "the Y axis labels differ";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 namespace {
 
@@ -58,6 +119,7 @@
     ASSERT_TRUE(g.open(g.sample(QStringLiteral("sample8.TL1"))));
     const std::vector<double> celsius = g.window->chart().subsetY(0);
     ASSERT_FALSE(celsius.empty());
+    const ShownChart before = Shown(g.window->chart());
 
     g.window->command(QStringLiteral("Fahrenheit"))->trigger();
     EXPECT_TRUE(g.records.settings.fahrenheit);
@@ -70,22 +132,20 @@
     EXPECT_TRUE(g.window->chart().yAxisLabel(0).contains(QLatin1Char('F'))) << g.window->chart().yAxisLabel(0).toStdString();
 
     g.window->command(QStringLiteral("Celsius"))->trigger();
-    const std::vector<double> back = g.window->chart().subsetY(0);
-    for (std::size_t i = 0; i < celsius.size(); ++i)
-        EXPECT_NEAR(back[i], celsius[i], 0.01);
+    EXPECT_TRUE(SameChart(Shown(g.window->chart()), before, 0.01));
 }
 
 TEST(GraphWindow, FileThatCannotBeOpenedKeepsTheGraphAndSaysSo)
 {
     Graph g;
     ASSERT_TRUE(g.open(g.sample(QStringLiteral("sample8.TL1"))));
-    const auto before = g.window->chart().subsetY(0);
+    const ShownChart before = Shown(g.window->chart());
     const QString missing = g.home.filePath(QStringLiteral("gone.TL1"));
     EXPECT_FALSE(g.open(missing));
     EXPECT_TRUE(g.window->loadError());
     ASSERT_FALSE(g.messages.shown.empty());
     EXPECT_EQ(g.messages.shown.back().text, QStringLiteral("File: ") + missing + QStringLiteral(" not found"));
-    EXPECT_EQ(g.window->chart().subsetY(0), before);
+    EXPECT_TRUE(SameChart(Shown(g.window->chart()), before));
 
     // A truncated file: the loader's message, and still the previous data.
     const QString cut = g.home.filePath(QStringLiteral("cut.TL1"));
@@ -93,7 +153,23 @@
     const std::size_t shown = g.messages.shown.size();
     EXPECT_FALSE(g.open(cut));
     EXPECT_GT(g.messages.shown.size(), shown);
-    EXPECT_EQ(g.window->chart().subsetY(0), before);
+    EXPECT_TRUE(SameChart(Shown(g.window->chart()), before));
+}
+
+TEST(GraphWindow, OverlayThatCannotBeReadLeavesTheGraphAsItWas)
+{
+    Graph g;
+    ASSERT_TRUE(g.open(g.sample(QStringLiteral("sample8.TL1"))));
+    const ShownChart before = Shown(g.window->chart());
+    const QString cut = g.home.filePath(QStringLiteral("cut.TL1"));
+    ASSERT_TRUE(g.home.writeFile(QStringLiteral("cut.TL1"), g.home.readFile(QStringLiteral("sample8.TL1")).left(120)));
+
+    const std::size_t shown = g.messages.shown.size();
+    EXPECT_FALSE(g.window->document().addOverlay(cut));
+    EXPECT_GT(g.messages.shown.size(), shown);
+    EXPECT_TRUE(g.window->document().overlays().empty());
+    g.window->BuildGraph();   // whatever the document holds now reaches the chart
+    EXPECT_TRUE(SameChart(Shown(g.window->chart()), before));
 }
 
 TEST(GraphWindow, RadioGroupsAndTogglesStayInStepInBothMenus)
@@ -296,11 +372,12 @@
     }
 
     // The .TL1 gone: the reload fails, the choice is undone and the graph stays.
+    const ShownChart before = Shown(g.window->chart());
     QFile::remove(g.home.filePath(QStringLiteral("banks4.TL1")));
     g.window->command(QStringLiteral("Celsius"))->trigger();
     EXPECT_TRUE(g.records.settings.fahrenheit);
     EXPECT_TRUE(g.window->command(QStringLiteral("Fahrenheit"))->isChecked());
-    EXPECT_EQ(g.window->chart().subsetY(0), fahrenheit);
+    EXPECT_TRUE(SameChart(Shown(g.window->chart()), before));
     EXPECT_TRUE(g.window->isEnabled());
 }
 
@@ -316,9 +393,11 @@
     const QString png = g.home.filePath(QStringLiteral("g.png"));
     const QString pdf = g.home.filePath(QStringLiteral("g.pdf"));
     const QString svg = g.home.filePath(QStringLiteral("g.svg"));
+    const ShownChart before = Shown(chart);
     ASSERT_TRUE(chart.savePng(png, 800, 500, 2.0));
     ASSERT_TRUE(chart.savePdf(pdf, 800, 500));
     ASSERT_TRUE(chart.saveSvg(svg, 800, 500));
+    EXPECT_TRUE(SameChart(Shown(chart), before)) << "an export changes nothing on the screen";
     EXPECT_TRUE(g.home.readFile(QStringLiteral("g.png")).startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(QImage(png).size(), QSize(1600, 1000));
     EXPECT_TRUE(g.home.readFile(QStringLiteral("g.pdf")).startsWith("%PDF-"));
@@ -364,6 +443,36 @@
 } // namespace
 
 namespace {
+
+TEST(GraphWindow, UndoZoomBringsBackTheWholeGraphAfterAPickedRange)
+{
+    Graph g;
+    ASSERT_TRUE(g.open(g.sample(QStringLiteral("sample8.TL1"))));
+    const ShownChart whole = Shown(g.window->chart());
+    const auto wholeStep = g.window->graphBuffer().graphStep;
+    ASSERT_GT(wholeStep, 1) << "a long recording is decimated";
+    ASSERT_FALSE(whole.subsets.empty());
+    const std::vector<double>& x = whole.subsets[0].x;
+    ASSERT_GT(x.size(), 20u);
+
+    // Two points ten apart near the middle: the range comes back in finer steps.
+    const double from = x[x.size() / 2];
+    const double to = x[x.size() / 2 + 10];
+    const double spacing = x[1] - x[0];
+    g.window->ZoomIn(from, to);
+    EXPECT_LT(g.window->graphBuffer().graphStep, wholeStep) << g.said();
+    const std::vector<double> zoomed = g.window->chart().subsetX(0);
+    ASSERT_GE(zoomed.size(), 2u);
+    EXPECT_GE(zoomed.front(), from - spacing);
+    EXPECT_LE(zoomed.back(), to + spacing);
+
+    QAction* undo = g.window->command(QStringLiteral("Undo Zoom"));
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(g.window->graphBuffer().graphStep, wholeStep);
+    EXPECT_TRUE(SameChart(Shown(g.window->chart()), whole));
+}
 
 TEST(GraphWindow, ZoomWindowHookRefillsFromTheWindowAndEnablesUndo)
 {
